When the OnFoot scenario fails, its output is hard to act on. A failed picture does not say which of the pictures it was. The checks after getting out report bare numbers that hide whether the character is ahead of or behind the car, or which way it is turned. Failures there should name the picture's path and describe the character's place and facing relative to the car. What the scenario accepts stays the same.

Shoot wraps its two checks in a helper, so a failure points at a line inside Shoot and prints the expression render_->RequestScreenshot(path) or render_->screenshotOk() with the value false. The path is a local variable, and its value is never printed. Since Shoot takes the picture's name as a parameter, a failed run does not tell which picture is missing. Streaming path into both expectations fixes that. The two texts differ because the causes differ: RequestScreenshot returns false when the backend cannot read pixels, while screenshotOk is false when the picture is not successfully written.

The checks after getting out have a similar problem, caused by the quantities they compare. The offset along the car's forward direction goes through std::abs, so a character 0.8 m behind the car's origin and one 0.8 m ahead of it both fail with 0.8 against 0.5f. The facing check compares a dot product with 0.99f. A character turned 90 degrees left and one turned 90 degrees right both give about 0, although they suggest different mistakes in the placement.

I want one sentence that answers all of this, attached to each of the three pose checks. A fixture helper builds it from the car and the character: the offsets along the car's right, up and forward directions, and a signed turn from the car's flattened heading. Vector3::SignedAngle about the up axis is positive to the right, so the two turned characters read about -90 and 90. The character 0.8 m behind reads about -0.8 m ahead, where today the sign is lost. I keep the character's forward vector unflattened, as the facing check does, so the size of the angle matches the dot product being judged. The height is included because it costs nothing and helps to explain a bad placement, but it is only reported.

Another way is to split the std::abs check into two signed comparisons. That recovers one sign, but it still leaves each failure with a single number, and it does nothing for the facing. SCOPED_TRACE around the calls to Shoot would identify the picture, but every caller would have to remember it, whereas the helper already holds the full path. I use std::to_string for the numbers: six decimals are more than needed, but they are readable and need no stream formatting.

The conditions and limits stay exactly as they are, so a passing run still passes and prints nothing extra. The sentence is built once, before the checks and before the mouse turns the view for the picture, so all three messages describe the same moment. The camera check gets a short text too, because a mismatch there prints only two pointers. No separate test is needed for the wording; what matters is that the existing checks keep their limits of 0.9f, 0.5f and 0.99f.

@@ -86,9 +86,23 @@
         if (!render_)
             return;
         const std::string path = std::string(CURBSIDE_BINARY_DIR) + "/" + name;
-        EXPECT_TRUE(render_->RequestScreenshot(path));
+        EXPECT_TRUE(render_->RequestScreenshot(path)) << "the renderer cannot take " << path;
         engine_->RunFrames(1);
-        EXPECT_TRUE(render_->screenshotOk());
+        EXPECT_TRUE(render_->screenshotOk()) << "the picture was not written: " << path;
+    }
+    // Where the character stands and faces, in the car's own directions: the text of a failed check.
+    std::string CharacterFromCar(const CarController& car) const {
+        const engine::Transform* ct = car.transform();
+        const engine::Transform* body = character_->transform();
+        const Vector3 rel = body->position() - ct->position();
+        Vector3 heading = ct->forward();
+        heading.y = 0;
+        const float turn = Vector3::SignedAngle(heading, body->forward(), Vector3::up());
+        return "from the car's origin the character is " +
+               std::to_string(Vector3::Dot(rel, ct->right())) + " m to the right, " +
+               std::to_string(Vector3::Dot(rel, ct->up())) + " m up and " +
+               std::to_string(Vector3::Dot(rel, ct->forward())) + " m ahead, turned " +
+               std::to_string(turn) + " degrees to the right of the car's heading";
     }
     std::unique_ptr<engine::Engine> engine_;
     engine::RenderSystem* render_ = nullptr;
@@ -138,12 +152,15 @@
     EXPECT_FALSE(coupe->IsPlayerVehicle);
     const engine::Transform* ct = coupe->transform();
     const Vector3 rel = character_->transform()->position() - ct->position();
-    EXPECT_GT(Vector3::Dot(rel, ct->right()), 0.9f);
-    EXPECT_LT(std::abs(Vector3::Dot(rel, ct->forward())), 0.5f);
+    const std::string where = CharacterFromCar(*coupe);
+    EXPECT_GT(Vector3::Dot(rel, ct->right()), 0.9f) << "not clear of the car's right side: " << where;
+    EXPECT_LT(std::abs(Vector3::Dot(rel, ct->forward())), 0.5f) << "not level with the car: " << where;
     Vector3 carForward = ct->forward();
     carForward.y = 0;
-    EXPECT_GT(Vector3::Dot(character_->transform()->forward(), carForward.normalized()), 0.99f);
-    EXPECT_EQ(character_->Camera->transform()->parent(), character_->CameraParent.get());
+    EXPECT_GT(Vector3::Dot(character_->transform()->forward(), carForward.normalized()), 0.99f)
+        << "not facing the car's way: " << where;
+    EXPECT_EQ(character_->Camera->transform()->parent(), character_->CameraParent.get())
+        << "the camera is not back at the character's head";
     // Turn a little left and down to see the car's flank beside it for the picture.
     input_->AddMouseMovement({-350, -150});
     engine_->RunFrames(10);
